An interactive session leaves nothing behind that can be run again. The typed commands are gone when the client exits, and if no `--seed` was given, nobody learns which seed the run picked. Turning a session into a script means retyping it and hoping for similar battles.

Please add a `--record FILE` option that saves the commands typed in a session as a script for `--script`, with the run's seed noted at the top. `--help` should mention it. Combining it with `--script`, omitting FILE, or naming an unwritable file should be refused with exit code 2. Sessions without the option should behave as before.

In the interactive branch, `main` builds an `FdLineFeed` on standard input and passes it straight to `runner.Run`. Each command is taken from the feed, acted on and dropped, so nothing in this code keeps the session. The seed has the same problem. `runSeed` goes into `BattleRandom::SetRunSeed` and `Random::InitState`, and these lines do not print it, so a seed the client picked for itself is lost when the process ends.

The two losses belong together. A list of commands without the seed meets different battles on the next run, and a seed without the commands says nothing about what the player did. A useful recording therefore holds both, in a form that the client already reads.

That form exists. A script is a text file with one command per line, and lines starting with `#` are not commands. The seed can go in a comment on the first line, with the commands below it, and the result is a valid script that needs no new format and no change to the parser. The comment also tells the reader which options to pass for the replay.

To capture the commands I wrap the feed. `CommandFeed` is a small interface with one method, `Poll`, and the runner takes a reference to it. A `RecordingFeed` can forward `Poll` to the real feed, write an item of kind `Command` to the stream and return the item unchanged. The runner sees exactly the items it would have received from `FdLineFeed`, so recording does not influence how the session plays.

The alternative is to copy the raw input or the runner's output. Raw input would bring malformed lines along, and `ParseScript` rejects a whole script at its first malformed line. The output mixes prompts, screens and messages, so it would need filtering. An `Item` carries the original line only for errors, so the text has to come from `fe::ToString`, which is declared as giving the command as it would be typed. I rely on that for numbers too. It is worth checking that `wait` seconds and `tap-world` coordinates survive the round trip with enough digits.

The option itself needs an owner. `ClientOptions` has no field for it, and the parser probably rejects an argument it does not know. `GameSettings::ApplyCommandLine` shows how the program deals with this: an owner takes its own options out of the argument vector and leaves the rest. I do the same with `TakeRecordOption`, then give the remaining arguments to the overload of `ParseClientOptions` that takes a vector. That overload expects the arguments after the program name, so the copying loop starts at index 1. If the option is repeated, the later one wins, as with the other options.

A missing FILE is an error, both when `--record` is the last argument and when the next argument starts with `--`. Without the second check, `--record --dev` would create a file called `--dev` and silently lose the development flag. Someone who really wants such a name can write `./--dev`. One small consequence of taking the option out first is that the word `--record` can no longer serve as the value of another option, which I accept.

Combining `--record` with `--script` is refused. The commands of a scripted run are already in a file, so a recording would only copy them, and using the same path for both would overwrite the user's script. Both this refusal and the missing FILE go into `parsed.error`, so they use the existing message with its hint about `--help` and return `kUsageError`. The error check still comes before the help check, so a wrong command line that also contains `--help` is reported as wrong.

I open the file after the seed is settled and before the engine is created. By then the command line and the start-up settings have been accepted, so a run refused for either reason does not truncate an earlier recording. If the open fails, the client prints the reason from `strerror` and returns 2, because an unwritable path is a mistake in the command line. The comment on `kUsageError` has to mention this case.

Each command is flushed as it is written. Typed commands are rare compared with frames, so the cost does not matter, and a session that crashes still leaves the commands that led there. That is probably when a recording is wanted most.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so one check after `record.close()` covers the seed line, all commands and the close itself. The session is not interrupted, but at the end the client says the recording is incomplete and returns `kRecordError`, which is 1. An interactive run otherwise ends with 0, so a caller can tell that the file should not be trusted.

As an example, take `--record session.txt --seed 42` and type `tap Play`, an empty line, `tapp Play` and `quit`. At present the arguments go to the parser whole, and it probably refuses `--record` with exit code 2. With the option in place the session runs, and the file holds `# seed 42: replay these commands with --script and --seed 42`, then `tap Play`, then `quit`. The empty and misspelt lines arrive as `Blank` and `Error` items, so they are not written. Without `--seed`, the first line carries the number the client picked. Without `--record`, `runner.Run` still receives the `FdLineFeed` directly.

The recording contains commands, not the pauses between them. For most commands this is fine, because `tap` and `type` wait for their element in a script as well, and `--realtime` is there when speed matters. A well-formed command that failed in the session is recorded too, and since a script stops at its first failure, the replay stops there. That suits reproducing a problem, and the file is plain text if someone wants to remove the line.

A test should run the client with commands piped into standard input, because piped commands also take the interactive branch. It should compare the file with the expected lines for a fixed seed, then pass the file to `--script` and check that it is accepted. It should also pin exit code 2 for a missing FILE, for `--record` with `--script`, and for a path in a folder that does not exist, and check that `--help` mentions the option.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +33,16 @@
 namespace fe = engine::frontend;
 
 constexpr const char* kProgram = "game-client";
-// Exit code of a wrong command line or an unreadable or malformed script.
+// Exit code of a wrong command line, an unreadable or malformed script, or a --record file
+// that cannot be opened.
 constexpr int kUsageError = 2;
+// Exit code of a session whose commands could not all be written to the --record file.
+constexpr int kRecordError = 1;
+// The option taken here rather than by the client's option parser; --help prints it last.
+constexpr const char* kRecordUsage =
+    "\n"
+    "  --record FILE  write the commands typed in this session to FILE, as a script for\n"
+    "                 --script; its first line names the run's seed. Not with --script.\n";
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -66,19 +75,62 @@
     return game::GameSettings::Current().ApplyCommandLine(settingsArgs);
 }
 
+// Takes "--record FILE" out of `args` and leaves the rest for the client's option parser. A
+// later repeat wins. Returns a description of a malformed option, or empty text.
+std::string TakeRecordOption(std::vector<std::string>& args, std::optional<std::string>& recordFile) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--record") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // An option in the file's place means that the file was forgotten.
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) return "--record needs a FILE";
+        recordFile = args[++i];
+    }
+    args = std::move(rest);
+    return {};
+}
+
+// Hands on what another feed gives and writes each command to `out` as a script line. Every
+// line is flushed, so a session that is cut short still leaves the commands it took. Blank and
+// malformed lines are not written: a script with a malformed line would not run.
+class RecordingFeed : public fe::CommandFeed {
+public:
+    RecordingFeed(fe::CommandFeed& source, std::ostream& out) : source_(source), out_(out) {}
+    Item Poll() override {
+        Item item = source_.Poll();
+        if (item.kind == Item::Kind::Command) out_ << fe::ToString(item.command) << std::endl;
+        return item;
+    }
+
+private:
+    fe::CommandFeed& source_;
+    std::ostream& out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The resources ship in the source tree's assets folder, wherever the client is started from.
     engine::Resources::SetRoot(std::filesystem::path(GAME_SOURCE_DIR) / "assets" / "Resources");
-    auto parsed = fe::ParseClientOptions(argc, argv);
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::optional<std::string> recordFile;
+    const std::string recordError = TakeRecordOption(args, recordFile);
+    auto parsed = fe::ParseClientOptions(args);
+    if (!recordError.empty()) {
+        parsed.error = recordError;
+    } else if (parsed.error.empty() && recordFile && parsed.options.scriptFile) {
+        parsed.error = "--record keeps typed commands and does not go with --script";
+    }
     if (!parsed.error.empty()) {
         std::cerr << kProgram << ": " << parsed.error << " (" << kProgram << " --help lists the options)\n";
         return kUsageError;
     }
     const fe::ClientOptions& options = parsed.options;
     if (options.help) {
-        std::cout << fe::UsageText(kProgram);
+        std::cout << fe::UsageText(kProgram) << kRecordUsage;
         return 0;
     }
 
@@ -112,6 +164,17 @@
     }
     game::BattleRandom::SetRunSeed(runSeed);
     engine::Random::InitState(static_cast<uint32_t>(runSeed ^ (runSeed >> 32)));
+
+    // Opened only once nothing else can refuse the run, so a refused one keeps the old file.
+    std::ofstream record;
+    if (recordFile) {
+        record.open(*recordFile, std::ios::binary | std::ios::trunc);
+        if (!record) {
+            std::cerr << kProgram << ": cannot write record " << *recordFile << ": " << std::strerror(errno) << "\n";
+            return kUsageError;
+        }
+        record << "# seed " << runSeed << ": replay these commands with --script and --seed " << runSeed << std::endl;
+    }
 
     engine::Engine engine;
     game::RegisterScenes(engine);
@@ -131,7 +194,18 @@
         code = runner.Run(feed);
     } else {
         fe::FdLineFeed feed(STDIN_FILENO);
-        code = runner.Run(feed);
+        if (recordFile) {
+            RecordingFeed recorder(feed, record);
+            code = runner.Run(recorder);
+            // The stream remembers any earlier failed write.
+            record.close();
+            if (!record) {
+                std::cerr << kProgram << ": record " << *recordFile << " is incomplete: write error\n";
+                code = kRecordError;
+            }
+        } else {
+            code = runner.Run(feed);
+        }
     }
     engine::App::WaitForOpeners();
     return code;
